The build checks that the field widths of the wire records add up to the declared sizes, but it says nothing about the offsets that the code uses to reach those fields. A mistyped or forgotten offset compiles cleanly and shows up only as wrong values on a connection. For the file header, block description, block, checksum and delta records, I want the build to fail when an offset used to decode the record, or to fill in the file header, leaves a gap, overlaps a neighbour or disagrees with the field's width. The bytes on the wire and the decoded values must stay exactly as they are.

The present `static_assert` lines add up field widths and compare the sum with `kEncodedSize`. For `FileHeaderRecord` that is 20 + 20 + 8 + 1 + 7, which gives 56. The sum proves that somebody once wrote down a set of widths with the right total. It has no connection to the functions that read and write the fields, and the comment above the assertions says so: the offsets must be changed by hand along with a layout.

The cause is that each layout exists twice, once as a sum and once as literals scattered through the functions. `BlockDescription::DecodeFrom` has `src + 4`, `src + 8`, `src + 16`, `src + 32` and `src + 36`, and `FileHeaderRecord` repeats 20, 40 and 48 in both directions. `ChecksumRecord` is worse off, because none of the present assertions mentions it, although its decoder uses six literal offsets of its own.

These particular records are easy to confuse. In a `BlockDescription` the raw length is at 0 and the weak checksum at 8, while in a `ChecksumRecord` the same members are at 4 and 12. The md5 starts at 16 in both, because the description has a reserved word at 12 and the checksum record has a block id at the front instead. Somebody who copies the offset of the raw length or the weak checksum from one decoder to the other gets code that compiles and is wrong by four bytes.

A concrete case shows how quiet such a mistake is. A delta record with file offset 61440 carries the bytes 00 F0 00 00 00 00 00 00 from byte 8 on, and `DecodeInt64(src + 8)` returns 61440. If that literal were typed as 4, the read would start in the reserved word, and with zeros there the result would be 61440 shifted left by 32 bits, which is 263882790666240. The present assertions would still hold, since 4 + 4 + 8 + 40 is still 56.

What I want is one statement of each layout that the compiler checks and that the functions actually use. I describe a field by its offset and width, collect the fields of a record in a small struct, and assert inside that struct that the fields tile the record. `Tiles` walks the fields in wire order, requires each offset to equal the sum of the widths before it, and finally requires the total to equal the record's size. That catches a gap, an overlap and a wrong total, so it covers everything the old sums covered and the offsets as well.

A checked table alone is not enough if the functions go on using literals, so they have to take their offsets from it. They do that through `At`, a template that receives the field and the width the caller is about to access, asserts that the two widths agree, and returns a pointer to the field. Because the field is a template argument, the comparison happens during compilation and nothing is checked at run time. Reading `kFileSize` with a width of 4, for example, stops the build because the field is 8 bytes wide.

Passing a struct as a template argument needs C++20. The header already depends on that version, since `BlockDescription` and `BlockRecord` have a defaulted `operator==` as a member, so no new language requirement arises. `Field` has only public `size_t` members, which makes it a valid type for such an argument. The one additional include is `<initializer_list>`, for the parameter of `Tiles`.

I considered simply adding more assertions next to the existing ones, such as comparing 16 with 4 + 4 + 4 + 4. That would only add a third copy of the numbers, and a wrong literal in a decoder would still compile. Overlaying packed structs and using `offsetof` is the other obvious route, but the header states that nothing is copied from struct memory, and I want to keep that property. Named offsets over the existing little-endian helpers fit the way the code already works.

`At` has to serve both directions. `FileHeaderRecord::EncodeTo` fills a local `char` buffer, while the decoders read from a `const char*`. I therefore let the pointer's element type be deduced, so that one template returns a writable pointer for the buffer and a read-only one for the source. The buffer is still zero-initialised first, which keeps the padding bytes 49 to 55 at zero, and the layout now lists that padding as a field so that the tiling check accounts for it.

The embedded description needs no special treatment. `BlockRecord` places it at 0 and `DeltaRecord` at 16, both with a width of `BlockDescription::kEncodedSize`. If the description ever grows, the file offset in the block layout no longer starts where the description ends, and the build stops there instead of letting `DecodeFrom` read an offset from inside the description. The delta layout fails as well, because its total no longer matches the declared 56 bytes unless that is changed too.

The check has limits that I want stated next to it. If two neighbouring fields of the same width are confused, for instance `kRawLength` and `kSentLength`, the layout still tiles and the widths still agree. Encoders that append their fields one after another use no offsets, so their order still has to follow the layout by hand. The new comment says this, because a reader could otherwise assume that a successful build proves an encoder and its decoder agree.

I limit this to the file header and the records built around a block's description. `BackedUpStatusRecord`, `RestoreBlockHeader` and `CentralizedLogHeader` are simpler records that do not share the description's fields, so the four-byte confusion does not arise for them. The comment names these three as having offsets that are still maintained by hand, so that nobody takes the check to be wider than it is.

Run-time behaviour stays the same, because every named offset has the value of the literal it replaces. A block description that starts with the bytes 00 78 00 00 decodes to a raw length of 30720 now, and `At` with `kRawLength` points at the same byte 0 afterwards. In a file header, a byte of 1 at position 48 still decodes to `no_compression` being true. The backup and session code that calls `BlockRecord::DecodeFrom` and `DeltaRecord::DecodeFrom` compiles unchanged, since no signature is touched.

The build itself is the main test, because a wrong layout cannot be compiled into a test binary. What a run-time test should pin down is the part the compiler cannot see: encode each of the five records with a different value in every member, decode it and compare the members, which exposes fields of equal width that have been swapped. Comparing the encoded file header with a fixed 56-byte string would additionally hold the wire format in place. Such tests pass with the present code as well, which is the right property for a change that must not alter a single byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/protocol/coding.h"
 
@@ -24,30 +25,107 @@
 using coding::PutInt32;
 using coding::PutInt64;
 
-// These tie the field widths to the declared sizes. They do not cover the offsets written out in
-// the functions below, which must be changed by hand along with a layout.
-static_assert(20 + 20 + 8 + 1 + 7 == FileHeaderRecord::kEncodedSize);
-static_assert(4 + 4 + 4 + 4 + 16 + 4 + 4 == BlockDescription::kEncodedSize);
-static_assert(BlockDescription::kEncodedSize + 8 == BlockRecord::kEncodedSize);
-static_assert(4 + 4 + 8 + BlockDescription::kEncodedSize == DeltaRecord::kEncodedSize);
+namespace {
+
+// Where one field starts in a record and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, listed in wire order, fill `size` bytes with no gap and no overlap.
+constexpr bool Tiles(std::initializer_list<Field> fields, size_t size) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == size;
+}
+
+// Points at a field of a record. The caller states the width it is about to read or write, and a
+// width that is not the field's stops the build.
+template <Field kField, size_t kWidth, typename Char>
+Char* At(Char* record) {
+  static_assert(kField.width == kWidth);
+  return record + kField.offset;
+}
+
+// The layouts below are checked by the compiler, and the functions take their offsets from them.
+// Two things are still kept right by hand: the order in which an encoder appends its fields, and
+// the offsets of BackedUpStatusRecord, RestoreBlockHeader and CentralizedLogHeader. Fields of equal
+// width that are mistaken for each other are not noticed either.
+struct FileHeaderLayout {
+  static constexpr Field kCreationTime{0, 20};
+  static constexpr Field kModificationTime{20, 20};
+  static constexpr Field kFileSize{40, 8};
+  static constexpr Field kNoCompression{48, 1};
+  static constexpr Field kPadding{49, 7};
+  static_assert(Tiles({kCreationTime, kModificationTime, kFileSize, kNoCompression, kPadding},
+                      FileHeaderRecord::kEncodedSize));
+};
+
+struct DescriptionLayout {
+  static constexpr Field kRawLength{0, 4};
+  static constexpr Field kSentLength{4, 4};
+  static constexpr Field kWeakChecksum{8, 4};
+  static constexpr Field kReserved{12, 4};
+  static constexpr Field kMd5{16, 16};
+  static constexpr Field kByteSum{32, 4};
+  static constexpr Field kSentWeakChecksum{36, 4};
+  static_assert(Tiles({kRawLength, kSentLength, kWeakChecksum, kReserved, kMd5, kByteSum,
+                       kSentWeakChecksum},
+                      BlockDescription::kEncodedSize));
+};
+
+struct BlockLayout {
+  static constexpr Field kDescription{0, BlockDescription::kEncodedSize};
+  static constexpr Field kFileOffset{40, 8};
+  static_assert(Tiles({kDescription, kFileOffset}, BlockRecord::kEncodedSize));
+};
+
+struct ChecksumLayout {
+  static constexpr Field kBlockId{0, 4};
+  static constexpr Field kRawLength{4, 4};
+  static constexpr Field kSentLength{8, 4};
+  static constexpr Field kWeakChecksum{12, 4};
+  static constexpr Field kMd5{16, 16};
+  static constexpr Field kByteSum{32, 4};
+  static constexpr Field kSentWeakChecksum{36, 4};
+  static_assert(Tiles({kBlockId, kRawLength, kSentLength, kWeakChecksum, kMd5, kByteSum,
+                       kSentWeakChecksum},
+                      ChecksumRecord::kEncodedSize));
+};
+
+struct DeltaLayout {
+  static constexpr Field kBlockId{0, 4};
+  static constexpr Field kReserved{4, 4};
+  static constexpr Field kFileOffset{8, 8};
+  static constexpr Field kDescription{16, BlockDescription::kEncodedSize};
+  static_assert(Tiles({kBlockId, kReserved, kFileOffset, kDescription}, DeltaRecord::kEncodedSize));
+};
+
+}  // namespace
 
 void FileHeaderRecord::EncodeTo(std::string* dst) const {
   // Zeroed first so that the padding at bytes 49 to 55 goes out as zeros and not as stack
   // contents.
   char buf[kEncodedSize] = {};
-  coding::EncodeTextField(buf, 20, creation_time);
-  coding::EncodeTextField(buf + 20, 20, modification_time);
-  coding::EncodeFixed64(buf + 40, static_cast<uint64_t>(file_size));
-  buf[48] = no_compression ? 1 : 0;
+  using L = FileHeaderLayout;
+  coding::EncodeTextField(At<L::kCreationTime, 20>(buf), 20, creation_time);
+  coding::EncodeTextField(At<L::kModificationTime, 20>(buf), 20, modification_time);
+  coding::EncodeFixed64(At<L::kFileSize, 8>(buf), static_cast<uint64_t>(file_size));
+  *At<L::kNoCompression, 1>(buf) = no_compression ? 1 : 0;
   dst->append(buf, kEncodedSize);
 }
 
 FileHeaderRecord FileHeaderRecord::DecodeFrom(const char* src) {
   FileHeaderRecord r;
-  r.creation_time = coding::DecodeTextField(src, 20);
-  r.modification_time = coding::DecodeTextField(src + 20, 20);
-  r.file_size = DecodeInt64(src + 40);
-  r.no_compression = src[48] != 0;
+  using L = FileHeaderLayout;
+  r.creation_time = coding::DecodeTextField(At<L::kCreationTime, 20>(src), 20);
+  r.modification_time = coding::DecodeTextField(At<L::kModificationTime, 20>(src), 20);
+  r.file_size = DecodeInt64(At<L::kFileSize, 8>(src));
+  r.no_compression = *At<L::kNoCompression, 1>(src) != 0;
   return r;
 }
 
@@ -64,12 +142,13 @@
 
 BlockDescription BlockDescription::DecodeFrom(const char* src) {
   BlockDescription d;
-  d.raw_length = DecodeInt32(src);
-  d.sent_length = DecodeInt32(src + 4);
-  d.weak_checksum = DecodeFixed32(src + 8);
-  std::memcpy(d.md5.data(), src + 16, 16);
-  d.byte_sum = DecodeFixed32(src + 32);
-  d.sent_weak_checksum = DecodeFixed32(src + 36);
+  using L = DescriptionLayout;
+  d.raw_length = DecodeInt32(At<L::kRawLength, 4>(src));
+  d.sent_length = DecodeInt32(At<L::kSentLength, 4>(src));
+  d.weak_checksum = DecodeFixed32(At<L::kWeakChecksum, 4>(src));
+  std::memcpy(d.md5.data(), At<L::kMd5, 16>(src), 16);
+  d.byte_sum = DecodeFixed32(At<L::kByteSum, 4>(src));
+  d.sent_weak_checksum = DecodeFixed32(At<L::kSentWeakChecksum, 4>(src));
   return d;
 }
 
@@ -80,8 +159,10 @@
 
 BlockRecord BlockRecord::DecodeFrom(const char* src) {
   BlockRecord r;
-  r.description = BlockDescription::DecodeFrom(src);
-  r.file_offset = DecodeInt64(src + 40);
+  using L = BlockLayout;
+  r.description = BlockDescription::DecodeFrom(
+      At<L::kDescription, BlockDescription::kEncodedSize>(src));
+  r.file_offset = DecodeInt64(At<L::kFileOffset, 8>(src));
   return r;
 }
 
@@ -111,13 +192,14 @@
 
 ChecksumRecord ChecksumRecord::DecodeFrom(const char* src) {
   ChecksumRecord r;
-  r.block_id = DecodeInt32(src);
-  r.description.raw_length = DecodeInt32(src + 4);
-  r.description.sent_length = DecodeInt32(src + 8);
-  r.description.weak_checksum = DecodeFixed32(src + 12);
-  std::memcpy(r.description.md5.data(), src + 16, 16);
-  r.description.byte_sum = DecodeFixed32(src + 32);
-  r.description.sent_weak_checksum = DecodeFixed32(src + 36);
+  using L = ChecksumLayout;
+  r.block_id = DecodeInt32(At<L::kBlockId, 4>(src));
+  r.description.raw_length = DecodeInt32(At<L::kRawLength, 4>(src));
+  r.description.sent_length = DecodeInt32(At<L::kSentLength, 4>(src));
+  r.description.weak_checksum = DecodeFixed32(At<L::kWeakChecksum, 4>(src));
+  std::memcpy(r.description.md5.data(), At<L::kMd5, 16>(src), 16);
+  r.description.byte_sum = DecodeFixed32(At<L::kByteSum, 4>(src));
+  r.description.sent_weak_checksum = DecodeFixed32(At<L::kSentWeakChecksum, 4>(src));
   return r;
 }
 
@@ -139,9 +221,11 @@
 
 DeltaRecord DeltaRecord::DecodeFrom(const char* src) {
   DeltaRecord r;
-  r.block_id = DecodeInt32(src);
-  r.file_offset = DecodeInt64(src + 8);
-  r.description = BlockDescription::DecodeFrom(src + 16);
+  using L = DeltaLayout;
+  r.block_id = DecodeInt32(At<L::kBlockId, 4>(src));
+  r.file_offset = DecodeInt64(At<L::kFileOffset, 8>(src));
+  r.description = BlockDescription::DecodeFrom(
+      At<L::kDescription, BlockDescription::kEncodedSize>(src));
   return r;
 }
 
